The test for photos above the size limit only tries a portrait one and only checks the outline's dimensions. A landscape photo that is not held to the limit, or a reduced outline that has drifted off its subject, would go unnoticed. Cover both orientations, and check that the reduced outline still follows the plate's left and right edges, since it is drawn over the full photo.

The present test computes an outline for plate(3000, 4000) and compares its size with QSize(768, 1024). That is one orientation and one property. SubjectOutline promises more: the long side is at most kMaxSide, which is 1024, and the outline keeps the photo's proportions so that it lines up with the photo when both fill the same frame. The second half of that promise is the reason for reducing proportionally at all, yet for a reduced photo nothing here looks at where the outline falls.

The orientation gap is easy to show with values. If the reduction capped the height alone, a 3000 by 4000 photo would still come out as 768 by 1024, and the present check would pass. A 4000 by 3000 photo would then come out at about 1365 by 1024, which is over the limit. With a landscape row expecting 1024 by 768, that mistake fails. The position gap is similar: an empty image of 768 by 1024 satisfies the present check, whereas it fails once the rim has to show an alpha above 100.

I make the existing test data-driven instead of writing a second function, because both orientations need the same checks and a failing row then names its orientation. The portrait row keeps today's input and expected size. In the body I add that the fallback line about no subject is absent. This matters because the whole photo's own edges could also run along the plate, so a rim check alone would not prove that the subject was found.

For the rim I want some tolerance. On a 1024 pixel wide outline, the fraction 0.25 lands on column 255 and 0.75 on column 767, while the plate's edges fall at 256 and 768. Scaling and edge detection may place the strongest pixel slightly to either side, and that shift is not what the test is about. A small helper therefore takes the largest alpha from three columns left to three columns right of the point. Reading a single pixel with alphaAt would tie the test to rounding. A much wider reach would let a misplaced outline pass. The helper does no bounds handling, which is fine at these fractions because they lie far from the image border, and the size comparison runs first.

The middle of the plate and a point near the corner must stay at alpha 0, so an outline smeared over the whole image fails too. I use the plate's left and right sides together because an offset or a wrong horizontal scale would move at least one of them out of reach. The cost is a second computation at the reduced size, which probably adds a little to the run time. The expectations rest on the plate being a plain, centred, high-contrast subject, so the larger photos should be segmented as cleanly as a small one.

@@ -26,6 +26,17 @@
 int alphaAt(const QImage& image, double fx, double fy)
 {
     return qAlpha(image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1))));
+}
+
+// The strongest alpha within three pixels to the left and right of a point: scaling may shift a rim slightly.
+int strongestAlphaNear(const QImage& image, double fx, double fy)
+{
+    const int x = int(fx * (image.width() - 1));
+    const int y = int(fy * (image.height() - 1));
+    int strongest = 0;
+    for (int dx = -3; dx <= 3; ++dx)
+        strongest = qMax(strongest, qAlpha(image.pixel(x + dx, y)));
+    return strongest;
 }
 
 } // namespace
@@ -64,10 +75,26 @@
         QCOMPARE(alphaAt(result.outline, 0.5, 0.5), 0);
     }
 
+    void largePhotosAreOutlinedAtAReducedSizeInTheirProportions_data()
+    {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<QSize>("outlineSize");
+        QTest::newRow("portrait") << QSize(3000, 4000) << QSize(768, 1024);
+        QTest::newRow("landscape") << QSize(4000, 3000) << QSize(1024, 768);
+    }
+
     void largePhotosAreOutlinedAtAReducedSizeInTheirProportions()
     {
-        const SubjectOutline result = SubjectOutline::compute(plate(3000, 4000));
-        QCOMPARE(result.outline.size(), QSize(768, 1024));
+        QFETCH(QSize, photoSize);
+        QFETCH(QSize, outlineSize);
+        const SubjectOutline result = SubjectOutline::compute(plate(photoSize.width(), photoSize.height()));
+        QCOMPARE(result.outline.size(), outlineSize);
+        QVERIFY(!result.lines.contains(u"No subject observations found."_s));
+        // Still on the plate's rim (left edge at x = 0.25, right edge at x = 0.75), so it lines up with the photo.
+        QVERIFY(strongestAlphaNear(result.outline, 0.25, 0.5) > 100);
+        QVERIFY(strongestAlphaNear(result.outline, 0.75, 0.5) > 100);
+        QCOMPARE(alphaAt(result.outline, 0.5, 0.5), 0);
+        QCOMPARE(alphaAt(result.outline, 0.05, 0.05), 0);
     }
 
     void emptyPhotoGivesNoOutline()
